On a large map the preview's view box is very hard to find. At low zoom the view covers only a few posts, so its outline on the quarter-size picture is a speck two or three pixels across, and a small export area has the same problem. When a box covers only a tiny share of the map in both directions, the preview should point it out in the box's own colour, so the user can see at a glance where the view or the export area lies. The boxes themselves must stay exactly as they are drawn today, and larger boxes need no extra pointing out.

MakeViewPort draws the view as a one-pixel green outline, and the export area as a one-pixel outline in expAreaColor when showExpArea is set. Both outlines are drawn to scale, at a quarter of a pixel per post. That is accurate, but it means the size of the outline depends only on how many posts the box spans. Nothing in the drawing takes into account how small the result is compared with the picture around it.

The default map view is zoom 1 with 5 tiles per side, so n is 5 and the view spans 5 posts, or 1.25 pixels of the reduced picture. Take a map 1024 posts wide at 15 twips per pixel, with the view origin at (400, 400). Here left is 1500 twips and right rounds to 1519, which become pixel columns 100 and 102. The height is 3840 twips, so bottom is 2340 and top rounds to 2321, which become rows 156 and 155. The whole box is 3 by 2 green pixels on a picture of about 256 by 256, which is easy to miss against banded terrain colours.

I want four short marks around such a box, one to each side, lying on its centre column and centre row and pointing at it. The obvious alternative is to enlarge the box to a minimum size, but then the outline would claim posts that the view does not show. A thicker pen has a similar fault, because on a box of two or three pixels it would hide the terrain the box is meant to enclose. Marks that stay outside the outline leave the scale drawing truthful.

The next question is when to draw them. I could measure the box in picture pixels, but those values are rounded up, so a 5-post view is two or three pixels wide depending on where its origin falls. A test on pixels could make the marks appear and disappear while the user scrolls at a fixed zoom. The extent in posts has no such jitter: it is n for the view, and the difference between the stored corners for the export area. The full overview has one pixel per post, so m_full's width and height are the right values to compare against.

I choose one thirty-second of the map as the limit, and the box must be below it in both directions. A long, narrow export area is already easy to see along its length, so it gets no marks. On the 1024-post map, zoom 6 with 5 tiles gives 30 posts, and 30 times 32 is 960, which is below 1024, so the marks are drawn. Zoom 7 gives 35 posts and 1120, so they are not. A view of exactly 32 posts gives 1024, which is not below the limit, so it also stays plain.

Each mark runs from 3 to 10 pixels outside the outline, which makes it 8 pixels long and leaves 2 clear pixels next to the box. For the example view, the centre column is 101 and the centre row is 155. The left mark covers columns 90 to 97 and the right one columns 105 to 112, both on row 155. The upper mark covers rows 145 to 152 and the lower one rows 159 to 166, both on column 101. The six box pixels remain what they were, but the eye now has a cross about 23 pixels wide to catch on.

Drawing order matters when a small view and a small export area lie close together. If each box were drawn with its marks straight away, the export marks could run across the view's outline. I therefore draw the marks that are needed first, then the view box, then the export box. The two boxes keep their present order and colours, so every pixel they cover has the same colour as today, and the marks can only replace terrain pixels.

The stored export corners may be swapped, and box already accepts them in any order. The marks need the actual left, right, top and bottom, so the helper takes the minimum and maximum of each pair itself. The extent test uses the absolute difference for the same reason. I convert the corners to double before subtracting, because the difference of two extreme int32_t values would not fit in an int.

The px and py lambdas pull coordinates into drawCoordinate's range so that offsets from them cannot overflow. The canvas requires integer coordinates within that range, and a mark end 10 pixels beyond a corner at the limit would fall just outside it. Passing each mark end through drawCoordinate again keeps that requirement. The canvas clips everything to the picture, so marks that extend past an edge need no special handling.

Clipping also helps in one awkward case. With the origin at column 1023 of the 1024-post map, left rounds to 3836 twips and becomes pixel column 256, while the picture's last column is 255. The box then lies wholly off the picture and today the user sees no green at all. The left mark falls on columns 246 to 253, so the preview now shows that the view sits against the right-hand edge. This follows from placing the marks relative to the box, and I see no reason to suppress it.

The existing tests work with 64-post maps, and their views of 5, 8 or 10 posts are all above one thirty-second of that width. The case with the view at (8, 16), zoom 2 and 4 tiles has an 8-post view and an 8-post export area. Since 8 times 32 is 256, which is not below 64, neither gets marks and the result stays the same. Any other test that draws a small view on a large map would still have to be checked, although I think the preview window's tests probably use small maps too.

New tests should pin down the 1024-post example: the mark pixels listed above are green, the two clear pixels beside the box still match the reduced picture, and the box itself is unchanged. A 32-post view on the same map should produce no marks. For the export area, a test should cover a small area with swapped corners, a small area with showExpArea off, and a long, narrow area that gets none. The click handling needs no change, because the marks alter only pixels and not the scale.

@@ -5,7 +5,9 @@
  * before MakeViewPort and clickToOrigin, since it stores the twips-per-pixel scale both of them
  * use and builds the reduced picture at a quarter of the size each way. clickToOrigin reverses
  * MakeViewPort's quarter-scale arithmetic, and both flip y because map rows count upward while
- * picture rows count downward.
+ * picture rows count downward. A box that covers only a tiny share of the map is a speck on the
+ * reduced picture, so MakeViewPort also draws four finder marks around it; the box itself is
+ * always drawn to scale.
  */
 #include "mapview/overviewimage.h"
 
@@ -15,10 +17,49 @@
 #include "mapview/texturecache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// A box gets finder marks when it spans less than 1/32 of the map both ways.
+constexpr double kFindableShare = 32.0;
+// Where a finder mark starts and ends, in pixels outward from the box's outline: 8 pixels long,
+// with 2 clear pixels between it and the box.
+constexpr int kMarkNear = 3;
+constexpr int kMarkFar = 10;
+
+// Two opposite corners of a box on the reduced picture, in pixels and in any order.
+struct BoxCorners {
+    int X1, Y1, X2, Y2;
+};
+
+// Measured in posts, not in rounded picture pixels, so that a view of one size does not gain and
+// lose its marks while it is moved. The full overview has one pixel per post.
+bool hardToFind(double postsWide, double postsHigh, const QImage &full)
+{
+    return std::abs(postsWide) * kFindableShare < full.width()
+        && std::abs(postsHigh) * kFindableShare < full.height();
+}
+
+// Four short lines pointing at the box from the left, right, top and bottom, on its centre row and
+// centre column. They stay outside the outline; the canvas clips what leaves the picture.
+void drawFinderMarks(PixelCanvas &canvas, const BoxCorners &b, uint32_t pixel)
+{
+    const int left = std::min(b.X1, b.X2), right = std::max(b.X1, b.X2);
+    const int top = std::min(b.Y1, b.Y2), bottom = std::max(b.Y1, b.Y2);
+    const int midX = left + (right - left) / 2;
+    const int midY = top + (bottom - top) / 2;
+    canvas.hline(drawCoordinate(left - kMarkFar), drawCoordinate(left - kMarkNear), midY, pixel);
+    canvas.hline(drawCoordinate(right + kMarkNear), drawCoordinate(right + kMarkFar), midY, pixel);
+    canvas.vline(midX, drawCoordinate(top - kMarkFar), drawCoordinate(top - kMarkNear), pixel);
+    canvas.vline(midX, drawCoordinate(bottom + kMarkNear), drawCoordinate(bottom + kMarkFar), pixel);
+}
+
+} // namespace
 
 // The thresholds are tested in rising order, so the first match wins: h = 100 gives Level_2, 101
 // gives Level_3, and any negative height gives Level_1.
@@ -101,26 +142,38 @@
 
     const double tx = m_tx, ty = m_ty;
     const double height = m_full.height() * ty / 4.0; // H: Picture1's height in twips
-    // Pixel coordinates are pulled into drawCoordinate's range so that box's pen offsets cannot
-    // overflow.
+    // Pixel coordinates are pulled into drawCoordinate's range so that box's pen offsets and the
+    // finder marks' distances cannot overflow.
     auto px = [tx](double twips) { return drawCoordinate(twipsToPixelsUp(roundHalfEven(twips), tx)); };
     auto py = [ty](double twips) { return drawCoordinate(twipsToPixelsUp(roundHalfEven(twips), ty)); };
     PixelCanvas canvas(m_viewPort);
 
-    const double n = double(zoom) * tilesPerSide;
+    const double n = double(zoom) * tilesPerSide; // the view's side in posts
     const double left = roundHalfEven(tx * originX / 4.0);
     const double right = roundHalfEven(left + tx * n / 4.0);
     // The view's lower edge, in twips from the top: H minus the origin row's height, because the
     // origin counts up from the bottom.
     const double bottom = roundHalfEven(height - ty * originY / 4.0);
     const double top = roundHalfEven(bottom - ty * n / 4.0);
-    canvas.box(px(left), py(top), px(right), py(bottom), 1, pixelOf(0x00FF00));
+    const BoxCorners view{px(left), py(top), px(right), py(bottom)};
+    const uint32_t viewPixel = pixelOf(0x00FF00);
 
-    // exportY2 gives the upper edge and exportY1 the lower one; box orders the corners itself, so
-    // swapped stored corners still draw the same rectangle.
+    // exportY2 gives the upper edge and exportY1 the lower one; box and drawFinderMarks order the
+    // corners themselves, so swapped stored corners still draw the same rectangle.
+    const BoxCorners exportArea{px(tx * exportX1 / 4.0), py(height - ty * exportY2 / 4.0),
+                                px(tx * exportX2 / 4.0), py(height - ty * exportY1 / 4.0)};
+    const uint32_t exportPixel = pixelOf(expAreaColor);
+
+    // The marks come before both boxes, so that the marks of one box never cover the other's
+    // outline.
+    if (hardToFind(n, n, m_full))
+        drawFinderMarks(canvas, view, viewPixel);
+    if (showExpArea && hardToFind(double(exportX2) - exportX1, double(exportY2) - exportY1, m_full))
+        drawFinderMarks(canvas, exportArea, exportPixel);
+
+    canvas.box(view.X1, view.Y1, view.X2, view.Y2, 1, viewPixel);
     if (showExpArea)
-        canvas.box(px(tx * exportX1 / 4.0), py(height - ty * exportY2 / 4.0), px(tx * exportX2 / 4.0),
-                   py(height - ty * exportY1 / 4.0), 1, pixelOf(expAreaColor));
+        canvas.box(exportArea.X1, exportArea.Y1, exportArea.X2, exportArea.Y2, 1, exportPixel);
     return m_viewPort;
 }
 
